Undoing a click on one control can also move a different parameter. If the host has automated another parameter shortly before a gesture starts, and the state has not yet copied that value into its tree, the pending change ends up in the gesture's undo step. Undo then pulls the automated parameter back to an old value that the user never asked for. A value the host set before a gesture opens its undo step should stay out of that step. When one parameter's write triggers a gesture on another, the first change must remain undoable, as it is today.

When a gesture makes its first changing write, it calls `recordCurrentValueWithoutUndo()` and then, if there is an undo manager and no shared transaction is already open, calls `beginNewTransaction()`. The sync exists because host automation may have moved the parameter since the state last copied it into its tree. But it covers only `parameter`, the one this gesture writes. The undo transaction, on the other hand, belongs to the whole state, and so does the timer that copies values into the tree.

That mismatch is the bug. The comment above the final write says that the timer would put every write of its period into one undo step, so the timer copies through the undo manager. Any other parameter the host moved just before the gesture is still waiting for that copy when the new transaction opens. The next timer tick then records the waiting change in the gesture's transaction.

Take `cutoff` at 1000 in the tree, moved by the host to 2000, and a click that takes `mix` from 10 to 20 before the timer runs. Under the present lines the transaction opens and records `mix` from 10 to 20, and the timer then adds `cutoff` from 1000 to 2000. Undo restores `mix` to 10 but also throws `cutoff` back to 1000. With the new lines, the tree already holds 2000 for `cutoff` when the transaction opens, so the timer has nothing to add for it, and undo restores `mix` to 10 while `cutoff` stays at 2000.

The remedy extends the policy the file already applies to its own parameter: bring the tree up to date outside any undo step, for all of the processor's ranged parameters, immediately before `beginNewTransaction()`. I considered `copyState()`, which also flushes pending values, but it flushes through the undo manager. The host's change would then join the previous step, or become a step of its own when there is no open one, and neither is something the user did. I go through the processor's parameter list rather than the tree's children, because a child that merely has an `id` property need not be a parameter.

The wide sync belongs only where a transaction is opened. When a second gesture joins a `SharedTransaction` that is already open, there may be pending changes that the first gesture's write caused, and those should still land in the common step. In that case only the gesture's own parameter is synced, as now. Without an undo manager there are no steps to protect, so the wide sync is skipped there too.

One case would get worse if I synced everything unconditionally. `setValueNotifyingHost()` calls listeners synchronously, and a listener may write a linked parameter through a gesture of its own. Suppose A goes from 0 to 1 and its listener writes B. At that moment the state holds 1 for A while the tree still holds 0. A full sync by B's gesture would put 1 into the tree without undo, A's own recording would then find nothing to change, and undo would no longer bring A back to 0.

I therefore mark the stretch from the parameter write to its recording with a flag, and a gesture that starts inside that stretch skips the full sync. Such a nested gesture behaves as it does today. The header says these objects are used on the message thread only, so a plain `bool` is enough, and `juce::ScopedValueSetter` restores the previous value, which keeps deeper nesting correct.

Two limits remain. Automation that arrives after the transaction has opened can still be picked up by the timer, since that copy is the state's own doing. And the sync cannot tell who moved a pending parameter, so a direct write by other code that is still waiting for the timer is treated as host movement. That is already how the gesture treats its own parameter. The extra cost is one pass over the parameters per opened transaction, not per write of a drag.

A test should set a second parameter through `setValueNotifyingHost()` without letting the timer run, call `writeHostParameter()` on the first, flush the state, then undo and expect the first parameter to be restored and the second to keep the host's value. Another should have a listener write a linked parameter during the first one's write and check that one undo restores both. `ParameterValueBinding` writes through `writeHostParameter()` as well, so it gains the same behaviour with no change to its call.

@@ -1,6 +1,30 @@
 #include "ui/framework/HostParameterGesture.h"
 
 #include <cmath>
+
+namespace
+{
+// True while a gesture has written its parameter but not yet recorded the value in the state's
+// tree. Listeners run inside that stretch and may start gestures of their own. Message thread only.
+bool writeInProgress = false;
+
+/** Copies the value the state holds for one parameter into its tree, outside any undo step. */
+void recordWithoutUndo (juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
+{
+    auto* current = state.getRawParameterValue (paramID);
+    auto tree = state.state.getChildWithProperty ("id", paramID);
+    if (current != nullptr && tree.isValid())
+        tree.setProperty ("value", current->load(), nullptr);
+}
+
+/** The same for every parameter of the state's processor. */
+void recordAllWithoutUndo (juce::AudioProcessorValueTreeState& state)
+{
+    for (auto* candidate : state.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            recordWithoutUndo (state, ranged->paramID);
+}
+} // namespace
 
 HostParameterGesture::HostParameterGesture (juce::AudioProcessorValueTreeState& newState,
                                             juce::RangedAudioParameter& hostParameter,
@@ -40,7 +64,16 @@
         recordCurrentValueWithoutUndo();
 
         if (state.undoManager != nullptr && (shared == nullptr || ! shared->opened))
+        {
+            // The state's timer copies every parameter through the undo manager, so a change of
+            // another parameter still waiting for it would land in the step opened here. A gesture
+            // started by a listener of another gesture's write leaves the others alone: that write
+            // is not recorded yet, and would lose its undo.
+            if (! writeInProgress)
+                recordAllWithoutUndo (state);
+
             state.undoManager->beginNewTransaction();
+        }
 
         if (shared != nullptr)
             shared->opened = true;
@@ -48,12 +81,13 @@
         parameter.beginChangeGesture();
     }
 
+    const juce::ScopedValueSetter<bool> writing (writeInProgress, true);
     parameter.setValueNotifyingHost (normalised);
 
     // The state copies parameter values into its tree on a timer, which would put every write of
     // the timer's period into one undo step. Recording the value the state now holds, at once and
     // through the undo manager, keeps each gesture its own step; the timer then finds the tree up
-    // to date and records nothing more.
+    // to date for this parameter and records nothing more for it.
     if (auto* current = state.getRawParameterValue (parameter.paramID))
         state.getParameterAsValue (parameter.paramID).setValue (current->load());
 
@@ -62,10 +96,7 @@
 
 void HostParameterGesture::recordCurrentValueWithoutUndo()
 {
-    auto* current = state.getRawParameterValue (parameter.paramID);
-    auto tree = state.state.getChildWithProperty ("id", parameter.paramID);
-    if (current != nullptr && tree.isValid())
-        tree.setProperty ("value", current->load(), nullptr);
+    recordWithoutUndo (state, parameter.paramID);
 }
 
 bool EditorHelpers::writeHostParameter (juce::AudioProcessorValueTreeState& state,
